When opening the search window goes wrong in these tests, the result says very little. A window that closes itself still counts as a successful opening, so a test that goes on to use it can crash and take the remaining tests with it. An opening that times out reports only that it returned false, and a failed write of the prepared torrents.db or its stored values does not stop the test. Such failures should end the test in an orderly way and say what was found: the window's state, the requests made, the boxes shown and the debug log.

The starting point is `open()`. It shows the search window, keeps it in `w`, and waits up to 20000 ms for a condition that begins with `!w ||`. That first part is there for openings where the user cancels and the window deletes itself. But it also means that an opening in which the window unexpectedly vanishes counts as settled, and `open()` returns true.

A test that goes on to call something through `w` after that follows a null pointer. The process then dies, which also loses the result of every test function that would have run later. So the worst outcome comes from exactly the situation a test of failure handling should describe best: a download or a load failed, a box came up, and the window closed.

The other outcome of `open()` is a time-out. It returns false, and `QVERIFY(open())` can only print that the expression was false. Yet at that moment the helper can tell whether Timer1 is still active, whether a download is running, and whether the updater waits for torrents.db. The test site also knows which requests arrived, and the scripted dialogs know which boxes were shown. None of this reaches the reader of the log.

The third weakness is `storeCopy`. Its `QVERIFY` returns from `storeCopy` only, not from the test that called it, so the test carries on with no prepared file. The three `WriteSettingText` calls ignore their result, although the store returns false on a failed write and keeps the reason in `lastError()`. A failed write there shows up later as a strange comparison, for instance a request for a whole new copy where an update was expected.

I want `open()` itself to tell the difference, because most tests call it as `QVERIFY(open())` and expect the window to remain. It therefore takes a parameter, `staysOpen`, which defaults to true. With the default, settling is no longer enough: `w` must still be set and visible. I check visibility as well as the pointer because a window that closes itself is hidden first and deleted a little later, so a bare null check could miss it by one turn of the event loop.

Two callers legitimately see the window close. One is the reply-class test when `end` is "closed", and the other is the load-failure test when `shown` is negative. They pass `end != "closed"` and `shown >= 0`. For those rows `open()` accepts any settled state, as it does today, and the tests keep their own checks of what follows. I do not make `open()` demand the closing in that case, because deletion may still be pending when the wait ends.

Take an opening where the site's answer is bad, no Retry is queued, and the window closes. At present `w` becomes null, the wait condition is true, `open()` returns true, and the next use of `w` crashes. With the stricter check, `settled` is true but `w` is null or hidden, so `open()` prints a warning starting with "The window closed: " and returns false. The warning goes on with "no window" or "window hidden", the target of each /bots.php request, and the caption and text of each box, such as one titled "Download Failed". The test then stops at its `QVERIFY`.

Now take an update that waits forever because `TorrentDbBusy` is never cleared. At present the result after 20 seconds is just a false `open()`. With the description, the warning starts with "The window did not settle: " and includes "window open", "download running" if the updater reports one, and "waiting for the feed check". That points straight at the cause without a debugger.

The description lives in one const helper, `openingText()`, and not inside `open()`, because two other places need it. I considered turning each `QVERIFY(open())` into a `QVERIFY2` with a description, but that repeats the same argument in every test and depends on when the macro evaluates its second argument. A warning printed by `open()` covers all of them, and the test framework puts it right next to the failure.

For a failed preparation, `open()` asks `QTest::currentTestFailed()` first and opens nothing if the test has already failed. That way `storeCopy` can stay a void helper using the usual macros, and its callers stay as they are. It now names the file it could not write, and a small `storeText` reports the setting's name together with the store's reason. The test that goes through the application never calls `open()`, so it needs its own early return before the application is built. It also stores its four start-up values through `storeText`.

The write-failure test needs extra care. It lowers the process's file size limit while the window opens, and a test log redirected to a file obeys the same limit, so a warning printed at that moment may be lost. After the limit is restored I therefore put `openingText()` into the verification of `settled`. No events run between `open()` returning and that check, so the description still fits.

The same test has a gap in its own error handling. If the lowered limit cannot be set, the present `QCOMPARE` returns with SIGXFSZ still ignored, and the result of restoring the old limit is not looked at. I keep both results in variables, restore the limit and the signal handler in every case, and only then verify. A limit that stays low would make later writes in the process fail for no apparent reason, so it deserves its own message.

Two smaller places serve the same purpose. The test that closes the window during a download waits 10000 ms for it to go, and a time-out there now carries the same description, taken after the wait in a separate statement. In the feed-check test, an update that does not wait leaves `whileWaiting` empty, and the comparison with `old` then looks like a damaged file. The timer is stopped only in the branch that sees the updater waiting, so an active timer after `open()` means exactly that the update did not wait, and a check ahead of the comparison says so.

No expectation about the program is loosened. The new demand that the window be visible should hold wherever the default applies, since these openings are meant to leave a window the user can search in. The pass path prints nothing new, and the waits keep their lengths. What is worth trying by hand is removing a queued answer or making the program folder read-only, to see that the messages read well.

@@ -65,23 +65,64 @@
         }
         return out;
     }
-    // A copy of torrents.db with its stored times and newest id.
+    // Stores a setting; a failed write fails the test with the store's reason.
+    void storeText(const QString &name, const QString &text)
+    {
+        QVERIFY2(env->store->WriteSettingText(name, text),
+                 qPrintable("Cannot store " + name + ": " + env->store->lastError()));
+    }
+    // A copy of torrents.db with its stored times and newest id. A failed write fails the
+    // test, and open() then opens nothing.
     void storeCopy(const QByteArray &bytes, int createdAgo, int updatedAgo, const QString &newest)
     {
-        QVERIFY(ReplaceFileAtomically(dbPath(), bytes));
-        env->store->WriteSettingText("search_created", hoursAgo(createdAgo));
-        env->store->WriteSettingText("search_updated", hoursAgo(updatedAgo));
-        env->store->WriteSettingText("search_newest", newest);
-    }
-    // Opens the window and lets it bring the database up to date; false when it did not
-    // settle in time.
-    bool open()
-    {
+        QVERIFY2(ReplaceFileAtomically(dbPath(), bytes), qPrintable("Cannot write " + dbPath()));
+        storeText("search_created", hoursAgo(createdAgo));
+        storeText("search_updated", hoursAgo(updatedAgo));
+        storeText("search_newest", newest);
+    }
+    // How an opening stands, for the message of a failure: the window's state, its requests,
+    // the boxes shown and the debug log.
+    QString openingText() const
+    {
+        QStringList out;
+        if (!w)
+            out << "no window";
+        else
+            out << (w->isVisible() ? "window open" : "window hidden");
+        if (w && w->timer1()->isActive())
+            out << "Timer1 has not run";
+        if (w && w->updater().downloadRunning())
+            out << "download running";
+        if (w && w->updater().waitingForTorrentDb())
+            out << "waiting for the feed check";
+        for (const SiteRequest &request : site->requestsTo("/bots.php"))
+            out << "request " + QString::fromLatin1(request.target);
+        for (const ScriptedDialogs::Shown &box : env->dialogs.shown())
+            out << "box \"" + box.caption + "\": " + box.text;
+        for (const QString &line : env->messages())
+            out << "log: " + line;
+        return out.join("; ");
+    }
+    // Opens the window and lets it bring the database up to date. False, after a warning that
+    // says why, when the test had failed before, when the window did not settle in time, and
+    // when it closed although it should stay open.
+    bool open(bool staysOpen = true)
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("The window was not opened: the test had failed before");
+            return false;
+        }
         windows->showSearchWindow();
         w = windows->window();
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] { return !w || (!w->timer1()->isActive() && !w->updater().downloadRunning()); },
             20000);
+        // A window that closes itself is hidden first and deleted a little later.
+        if (settled && (!staysOpen || (w && w->isVisible())))
+            return true;
+        qWarning("%s: %s", settled ? "The window closed" : "The window did not settle",
+                 qPrintable(openingText()));
+        return false;
     }
     QList<QPair<QString, QString>> boxes()
     {
@@ -239,7 +280,7 @@
         for (const QChar answer : answers)
             answer == 'R' ? env->dialogs.answerRetry() : env->dialogs.answerCancel();
 
-        QVERIFY(open());
+        QVERIFY(open(end != "closed"));
         const QString title = mode == "update" ? "Update Failed" : "Download Failed";
         QList<QPair<QString, QString>> expected;
         for (const QString &text : texts)
@@ -334,11 +375,14 @@
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = before;
         small.rlim_cur = rlim_t(old.size());
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool settled = open();
-        setrlimit(RLIMIT_FSIZE, &before);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool settled = limited && open();
+        const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
         std::signal(SIGXFSZ, previous);
-        QVERIFY(settled);
+        QVERIFY2(limited, "The file size limit could not be set");
+        QVERIFY2(restored, "The file size limit could not be restored");
+        // The limit holds for a test log in a file too, so open()'s warning may be lost.
+        QVERIFY2(settled, qPrintable(openingText()));
         QCOMPARE(TestEnv::readFile(dbPath()), old);
         const ScriptedDialogs::Shown box = env->dialogs.take();
         QCOMPARE(box.kind, QStringLiteral("message"));
@@ -372,7 +416,7 @@
         storeCopy(file, 1, 1, "700002");
         for (const QChar a : answer)
             a == 'R' ? env->dialogs.answerRetry() : env->dialogs.answerCancel();
-        QVERIFY(open());
+        QVERIFY(open(shown >= 0));
         if (!answer.isEmpty()) {
             const ScriptedDialogs::Shown box = env->dialogs.take();
             QCOMPARE(box.caption, QStringLiteral("Load Failed"));
@@ -410,7 +454,8 @@
                 window->close(); // a second close changes nothing
             });
         });
-        QVERIFY(QTest::qWaitFor([&] { return !window; }, 10000));
+        const bool closed = QTest::qWaitFor([&] { return !window; }, 10000);
+        QVERIFY2(closed, qPrintable(openingText()));
         QCOMPARE(hiddenWhileRunning, 1);
         QVERIFY(!QFile::exists(dbPath()));
         QCOMPARE(env->store->ReadSettingText("search_created"), QString());
@@ -436,6 +481,8 @@
         });
         feedCheck.start();
         QVERIFY(open());
+        // The timer stops when it sees the update waiting.
+        QVERIFY2(!feedCheck.isActive(), "The update did not wait for the feed check");
         QCOMPARE(whileWaiting, old);
         QCOMPARE(TestEnv::readFile(dbPath()), rows(700001, 700040));
         QVERIFY(!state->TorrentDbBusy);
@@ -615,11 +662,14 @@
     // the tab chosen before stays on show.
     void entries()
     {
-        env->store->WriteSettingText("appbuild", "512");
-        env->store->WriteSettingText("site_username", "demo");
-        env->store->WriteSettingText("site_password", ScrambleText("demo"));
-        env->store->WriteSettingText("lastparsed", "700040");
+        storeText("appbuild", "512");
+        storeText("site_username", "demo");
+        storeText("site_password", ScrambleText("demo"));
+        storeText("lastparsed", "700040");
         storeCopy(rows(700001, 700040), 1, 1, "700040");
+        // This test does not go through open(), which would stop here.
+        if (QTest::currentTestFailed())
+            return;
         windows.reset();
         PollwickApp app(env->services, QStringList{"/usr/bin/pollwick"});
         app.trayIcon().setAvailabilityProbe([] { return false; });
